A peer on a busy link sees players in the wrong place after the link recovers. Held back deltas are merged, and movement beyond the range of a delta is thrown away. The step covered by a full snapshot that does not go out is lost as well, as is a held back delta for a player without a pacing record. The affected objects then stay off until a full snapshot arrives. The sender should make up this movement in that player's following deltas. The message format and the results of RPLY_mergedelta must stay as they are.

The weakness is in how the host remembers what a peer has not received. SnapshotSender::next moves its reference positions for every snapshot, so a delta describes just the step since the previous one. That is sound only if the steps a peer misses are added up somewhere without loss. The comment there says that sendtoplayer does this, but it is not true in three situations.

The first is the merge. sendtoplayer unpacks the pending delta from the pacing record, joins it with the new one through RPLY_mergedelta and stores the result before testing the link. RPLY_mergedelta clamps each axis to the range of a delta field, which is -32 to 31 for x and y. The comment above it admits that the object stays off by the remainder until a full snapshot replaces it.

Take an object that moves 12 units in x with every snapshot while three deltas are held back and the fourth goes out. The pending dx is 12, then 24, then 36 cut to 31. The fourth sum is 43, again cut to 31. The object has moved 48 and the peer is told 31, so he is 17 short. The next delta carries 12 once more, and the gap of 17 stays.

The second is a full snapshot that is not sent. If NETG_sendifflags returns 0, or the image does not fit its wrapper, the pending delta is kept, but the step from the previous snapshot to this one goes nowhere, because next has already moved the reference. Suppose the peer has an object at 100, the missed full snapshot has it at 110 and the next delta is 8. The peer arrives at 108 while the host has 118.

The third is smaller. Without a pacing record there is no pending image to store, so a delta stopped by the link test or by a failed send disappears completely. Clients probably always have a record in a real match, but the sender already handles a null one, so the accounting should hold there too.

I want one rule for all three: whatever a player has not been told and his pending delta does not contain is kept as a debt for him. PeerBacklog holds that debt per object and axis in 32-bit integers, keyed by the player's id. mergesteps then sums the pending step, the new step and the debt, puts as much as fits into the delta and leaves the rest as the new debt. In the first example the fourth delta still sends 31, but 17 is owed, so the next one sends 12 + 17 = 29. The peer is then at 60, which is exactly five steps of 12.

For a missed full snapshot I need the step it covered, and the snapshot itself does not contain it. RPLY_sendsnapshot therefore takes the difference between the captured field and the reference before calling next, and passes it along with the snapshot in OutgoingSnapshot. I leave the snapshot's own deltas empty for a full one, because NetSnapshot has an equality operator and a filled table would make it differ from its own unpacked image. In the second example the debt becomes 10, the next delta sends 18, and the peer reaches 118.

Forcing another full snapshot after a failure would be the simpler alternative, by setting countdown back to SNAP_FULLCOUNT. However, that countdown belongs to all players, and NETG_sendifflags probably also returns 0 for a player who lacks the flags in its mask. One such player could turn the whole stream into full snapshots, on links that are already struggling. A debt affects only the player who has it.

The spare bytes behind the congestion mark in PeerPacing::data are another possible home. They would have room for one signed byte per axis, but a longer hold could exceed that range, and the same clipping would return at a larger number. Keeping the debt in NetState avoids this and leaves the layout of the pacing record alone. The wire image is also unchanged, since the debt only influences the values in fields that a delta already has.

RPLY_mergedelta is called directly by the tests, so its results must not move. It keeps its early return for a pending image that is no delta, and otherwise calls mergesteps with an empty debt that it discards. A pending dx of 5 and a new one of -2 still give 3, and a sum beyond the limits is still cut. This also keeps the clamping in one place.

The life of a debt needs care. A full snapshot that goes out states every position outright, so the player's entry is released at that moment together with his pending delta. RPLY_netinit empties the table, because movement from an earlier match means nothing in the next. The table has NETG_MAXPLAYERS entries. A player with id 0, or one who finds no free entry, falls back to the plain merge with its cut, as today.

A large jump while the link is busy is the least pretty case. The object then approaches its place by at most 31 units per delta in the positive direction until the debt is paid or a full snapshot lands. Today it covers one such stretch and then stops short, so this is no worse. If the object turns round meanwhile, its new steps reduce the debt, because the sum is signed. The cut that RPLY_makedelta applies to a single step in next is a separate, settled choice, and I leave it to the next full snapshot.

sendtoplayer has two unrelated halves selected by value, and both now need an ending that distinguishes sent from not sent. I split it into sendfull and senddelta, with the link test in linkholds, and keep sendtoplayer as the routine that NETG_forplayers receives. The thresholds of 50 and 40, the heldback count, the congestion mark and the exemption of the host's own copy keep their present meaning and order, so adapt sees the same input as before.

A test should drive RPLY_sendsnapshot with a link that reads busy and then recovers, feed the messages to a ring, and check that an object moving 12 units per snapshot ends at the host's position before the next full one. A second case should refuse one full snapshot and expect the following delta to include the step it covered. A third should check that a full snapshot that goes out clears the debt, so that the next delta holds only its own step. The RPLY_mergedelta cases should stay as they are, since they guard the cut in the public function.

@@ -4,8 +4,9 @@
  * sendtoplayer packs, compresses and sends a copy to one player. On receipt RPLY_netsnapshot
  * checks the message and files it in the ring, rebuilt to a full frame where the slot before
  * allows it; RPLY_applysnapshot later picks the pair around the game clock and places ball,
- * objects, carrier and markers in that order. Sender and ring share one static NetState, and
- * RPLY_netinit must have set its enabled flag before anything is sent or drawn.
+ * objects, carrier and markers in that order. Movement that a peer has not been sent is kept for
+ * him and goes out with his later deltas. Sender, ring and that record share one static NetState,
+ * and RPLY_netinit must have set the sender's enabled flag before anything is sent or drawn.
  */
 #include "match/replaynet.h"
 
@@ -47,6 +48,33 @@
 // accepted.
 bool validindex(std::uint8_t v) { return v <= 21 || v == FF_NOBODY; }
 
+// Movement in x, y and z for every object, in whole units and wider than the fields of a delta.
+using ObjectSteps = std::array<std::array<std::int32_t, 3>, FF_OBJECTS>;
+
+// Returns as much of `sum` as a delta's field can hold and leaves the rest in `owed`: a sum of 48
+// in x returns 31 and leaves 17.
+std::int8_t takestep(std::int32_t sum, int least, int most, std::int32_t& owed) {
+  const std::int32_t step = std::clamp<std::int32_t>(sum, least, most);
+  owed = sum - step;
+  return static_cast<std::int8_t>(step);
+}
+
+// The new delta with the pending one and the owed movement added. What does not fit into the
+// result is owed again, so result and `owed` together always hold the whole movement.
+NetSnapshot mergesteps(const NetSnapshot& pending, const NetSnapshot& d, ObjectSteps& owed) {
+  NetSnapshot m = d;
+  for (std::size_t i = 0; i < FF_OBJECTS; i++) {
+    // A pending image that holds no delta counts as no change.
+    const ObjectDelta p = pending.type == NETM_SNAPDELTA ? pending.deltas[i] : ObjectDelta{};
+    ObjectDelta& n = m.deltas[i];
+    auto& rest = owed[i];
+    n.dx = takestep(p.dx + n.dx + rest[0], FF_DELTAXYMIN, FF_DELTAXYMAX, rest[0]);
+    n.dy = takestep(p.dy + n.dy + rest[1], FF_DELTAXYMIN, FF_DELTAXYMAX, rest[1]);
+    n.dz = takestep(p.dz + n.dz + rest[2], FF_DELTAZMIN, FF_DELTAZMAX, rest[2]);
+  }
+  return m;
+}
+
 }  // namespace
 
 // ---- Checks and transforms ------------------------------------------------------------
@@ -87,19 +115,12 @@
 }
 
 // Joins two steps into one for a peer that missed the first: a pending dx of 5 and a new one of -2
-// give 3. A sum beyond the limits is cut, and the peer's object stays off by the remainder until a
-// full snapshot replaces it.
+// give 3. A sum beyond the limits is cut and the remainder dropped. senddelta keeps that remainder
+// in the peer's backlog, and comes here only for a player who has none.
 NetSnapshot RPLY_mergedelta(const NetSnapshot& pending, const NetSnapshot& d) {
-  NetSnapshot m = d;
-  if (pending.type != NETM_SNAPDELTA) return m;
-  for (std::size_t i = 0; i < FF_OBJECTS; i++) {
-    const ObjectDelta& p = pending.deltas[i];
-    ObjectDelta& n = m.deltas[i];
-    n.dx = static_cast<std::int8_t>(std::clamp(p.dx + n.dx, FF_DELTAXYMIN, FF_DELTAXYMAX));
-    n.dy = static_cast<std::int8_t>(std::clamp(p.dy + n.dy, FF_DELTAXYMIN, FF_DELTAXYMAX));
-    n.dz = static_cast<std::int8_t>(std::clamp(p.dz + n.dz, FF_DELTAZMIN, FF_DELTAZMAX));
-  }
-  return m;
+  if (pending.type != NETM_SNAPDELTA) return d;
+  ObjectSteps dropped{};
+  return mergesteps(pending, d, dropped);
 }
 
 // Writes a five byte head and the compressed image behind it. Both lengths go low byte first, the
@@ -145,8 +166,8 @@
     countdown = 0;
   }
   // The reference moves for both kinds, so each delta covers just the step since the previous
-  // snapshot. It moves even when a peer's copy is held back, which works because sendtoplayer adds
-  // up the steps that peer has not received.
+  // snapshot. It moves even when a peer's copy is held back or a full one does not go out, which
+  // works because the peer's pending delta and backlog add up the steps he has not received.
   for (std::size_t i = 0; i < FF_OBJECTS; i++) reference[i] = {f.objects[i].x, f.objects[i].y, f.objects[i].z};
   return s;
 }
@@ -305,10 +326,18 @@
 
 namespace {
 
+// Movement a player has still to be told and his pending delta does not hold: what a merge had to
+// cut, and the step of a full snapshot that did not go out.
+struct PeerBacklog {
+  std::uint32_t id = 0;  // the player's id; 0 while the entry is free
+  ObjectSteps owed{};
+};
+
 // The controlled players are kept as signed bytes, where -1 stands for a controller without one.
 struct NetState {
   SnapshotSender sender;
   SnapshotRing ring;
+  std::array<PeerBacklog, NETG_MAXPLAYERS> backlogs{};
   std::array<std::int8_t, FF_CONTROLLERS> controlled{};
 };
 NetState& N() {
@@ -328,57 +357,115 @@
 
 NetPlayer* localplayer() { return NETG_localplayer(); }
 
+// A snapshot on its way to the players, with the movement since the one before it. A full snapshot
+// holds positions alone, so a player who misses it is owed these steps.
+struct OutgoingSnapshot {
+  NetSnapshot snapshot;
+  ObjectSteps steps{};
+};
+
+// The player's backlog, with a free entry taken for him when he has none. Null for a player not
+// yet announced (id 0) and when every entry is in use; his merges are then simply cut.
+PeerBacklog* peerbacklog(const NetPlayer* player) {
+  if (player->id == 0) return nullptr;
+  PeerBacklog* unused = nullptr;
+  for (PeerBacklog& b : N().backlogs) {
+    if (b.id == player->id) return &b;
+    if (b.id == 0 && !unused) unused = &b;
+  }
+  if (unused) unused->id = player->id;
+  return unused;
+}
+
+// One player's copy of a full snapshot.
+int sendfull(NetPlayer* player, const OutgoingSnapshot& out) {
+  std::array<std::uint8_t, SNAP_FULLBYTES> image{};
+  std::array<std::uint8_t, SNAP_WRAPBYTES + SNAP_MAXCOMPRESSED> wire{};
+  const std::size_t n = RPLY_packsnapshot(out.snapshot, image);
+  const std::size_t w = RPLY_wrapsnapshot(std::span<const std::uint8_t>(image.data(), n), wire);
+  int sent = 0;
+  if (w == 0) {
+    errorf("RPLY_sendsnapshot - a full snapshot does not fit its wrapper, not sent\n");
+  } else {
+    sent = NETG_sendifflags(player, wire.data(), static_cast<int>(w), NETG_BLOCKPLAYERS);
+    PeerPacing* pacing = LOBBY_peerpacing(player);
+    // The mark lies just past the pending delta's bytes. Only a marked peer can raise heldback in
+    // linkholds, and so lengthen the interval.
+    if (pacing && (player->flags & NETP_CLIENT) && N().sender.interval > 15)
+      pacing->data[SNAP_CONGESTEDAT] |= SNAP_CONGESTED;
+  }
+  PeerBacklog* backlog = peerbacklog(player);
+  if (sent) {
+    // A full frame makes the pending and the owed steps pointless, but only once it has gone out.
+    LOBBY_clearpeerbuf(player, SNAP_DELTABYTES);
+    if (backlog) *backlog = PeerBacklog{};
+  } else if (backlog) {
+    // The reference has moved on all the same, so this step has to reach the player in a delta.
+    for (std::size_t i = 0; i < FF_OBJECTS; i++)
+      for (std::size_t k = 0; k < 3; k++) backlog->owed[i][k] += out.steps[i][k];
+  }
+  return sent;
+}
+
+// Whether the link is too busy for a delta to this player; also counts the marked peers' deltas
+// that meet a slow link.
+bool linkholds(const NetPlayer* player, const PeerPacing* pacing) {
+  // The host's own copy goes out without the link tests.
+  if (player->flags & NETP_LOCAL) return false;
+  const bool due = (player->flags & LOBBYP_DUE) != 0;
+  const bool congested = pacing && (pacing->data[SNAP_CONGESTEDAT] & SNAP_CONGESTED);
+  // The count starts at a link reading under 50, while deltas are held only under 40, so the
+  // pacing can react while they still flow.
+  if (NETG_linkbelow(50) && due && congested) N().sender.heldback++;
+  return NETG_linkbelow(40) != 0;
+}
+
+// One player's copy of a delta, joined with everything he has missed so far.
+int senddelta(NetPlayer* player, const OutgoingSnapshot& out) {
+  std::array<std::uint8_t, SNAP_FULLBYTES> image{};
+  std::array<std::uint8_t, SNAP_WRAPBYTES + SNAP_MAXCOMPRESSED> wire{};
+  PeerPacing* pacing = LOBBY_peerpacing(player);
+  PeerBacklog* backlog = peerbacklog(player);
+  // Stays of the full type, which the merge takes as no change, unless the record holds a delta.
+  NetSnapshot pending;
+  if (pacing) RPLY_unpacksnapshot(std::span<const std::uint8_t>(pacing->data, SNAP_DELTABYTES), pending);
+  const NetSnapshot merged =
+      backlog ? mergesteps(pending, out.snapshot, backlog->owed) : RPLY_mergedelta(pending, out.snapshot);
+  const std::size_t n = RPLY_packsnapshot(merged, image);
+  // The merged delta is stored before any attempt to send. If the link is busy or the send fails,
+  // the next call starts from it and from the backlog.
+  if (pacing) std::memcpy(pacing->data, image.data(), n);
+  int sent = 0;
+  if (!linkholds(player, pacing)) {
+    const std::size_t w = RPLY_wrapsnapshot(std::span<const std::uint8_t>(image.data(), n), wire);
+    if (w != 0) {
+      NETG_setabort(1);
+      sent = NETG_sendto(player, wire.data(), static_cast<int>(w));
+      NETG_setabort(0);
+    }
+  }
+  if (sent) {
+    // What the merge could not fit in stays owed and goes with the next delta.
+    LOBBY_clearpeerbuf(player, SNAP_DELTABYTES);
+  } else if (!pacing && backlog) {
+    // Without a pacing record there is no pending delta, so the backlog takes the whole step back.
+    for (std::size_t i = 0; i < FF_OBJECTS; i++) {
+      const ObjectDelta& m = merged.deltas[i];
+      auto& rest = backlog->owed[i];
+      rest[0] += m.dx;
+      rest[1] += m.dy;
+      rest[2] += m.dz;
+    }
+  }
+  return sent;
+}
+
 // One player's copy of a snapshot (`value` 1 full, 0 delta).
 std::uintptr_t sendtoplayer(NetPlayer* player, std::uintptr_t argument, std::uintptr_t value) {
   // The argument is the address of a local in RPLY_sendsnapshot, good only while NETG_forplayers
   // runs, so it must not be stored.
-  const auto* s = reinterpret_cast<const NetSnapshot*>(argument);
-  std::array<std::uint8_t, SNAP_FULLBYTES> image{};
-  std::array<std::uint8_t, SNAP_WRAPBYTES + SNAP_MAXCOMPRESSED> wire{};
-  SnapshotSender& sender = N().sender;
-  if (value) {
-    const std::size_t n = RPLY_packsnapshot(*s, image);
-    const std::size_t w = RPLY_wrapsnapshot(std::span<const std::uint8_t>(image.data(), n), wire);
-    if (w == 0) {
-      errorf("RPLY_sendsnapshot - a full snapshot does not fit its wrapper, not sent\n");
-      return 0;
-    }
-    const int sent = NETG_sendifflags(player, wire.data(), static_cast<int>(w), NETG_BLOCKPLAYERS);
-    PeerPacing* pacing = LOBBY_peerpacing(player);
-    // The mark lies just past the pending delta's bytes. Only a marked peer can raise heldback
-    // further down, and so lengthen the interval.
-    if (pacing && (player->flags & NETP_CLIENT) && sender.interval > 15) pacing->data[SNAP_CONGESTEDAT] |= SNAP_CONGESTED;
-    // A full frame makes the pending steps pointless, but only once it has gone out; if sending
-    // failed they are kept.
-    if (sent) LOBBY_clearpeerbuf(player, SNAP_DELTABYTES);
-    return static_cast<std::uintptr_t>(sent);
-  }
-  PeerPacing* pacing = LOBBY_peerpacing(player);
-  NetSnapshot pending;
-  bool havepending = false;
-  if (pacing) havepending = RPLY_unpacksnapshot(std::span<const std::uint8_t>(pacing->data, SNAP_DELTABYTES), pending);
-  const NetSnapshot merged = havepending ? RPLY_mergedelta(pending, *s) : *s;
-  const std::size_t n = RPLY_packsnapshot(merged, image);
-  // The merged delta is stored before any attempt to send. If the link is busy or the send fails,
-  // the next call starts from it and no step is lost.
-  if (pacing) std::memcpy(pacing->data, image.data(), n);
-  const bool own = (player->flags & NETP_LOCAL) != 0;
-  // The host's own copy goes out without the link tests.
-  if (!own) {
-    const bool due = (player->flags & LOBBYP_DUE) != 0;
-    const bool congested = pacing && (pacing->data[SNAP_CONGESTEDAT] & SNAP_CONGESTED);
-    // The count starts at a link reading under 50, while deltas are held only under 40, so the
-    // pacing can react while they still flow.
-    if (NETG_linkbelow(50) && due && congested) sender.heldback++;
-    if (NETG_linkbelow(40)) return 0;  // held back: it keeps accumulating
-  }
-  const std::size_t w = RPLY_wrapsnapshot(std::span<const std::uint8_t>(image.data(), n), wire);
-  if (w == 0) return 0;
-  NETG_setabort(1);
-  const int sent = NETG_sendto(player, wire.data(), static_cast<int>(w));
-  NETG_setabort(0);
-  if (sent) LOBBY_clearpeerbuf(player, SNAP_DELTABYTES);
-  return static_cast<std::uintptr_t>(sent);
+  const auto& out = *reinterpret_cast<const OutgoingSnapshot*>(argument);
+  return static_cast<std::uintptr_t>(value ? sendfull(player, out) : senddelta(player, out));
 }
 
 }  // namespace
@@ -390,6 +477,8 @@
   SHELL_step("RPLY_netinit");
   // The ring must start empty, as a delta would otherwise be added to a frame of an earlier match.
   N().ring.clear();
+  // Movement still owed from an earlier match means nothing to this one.
+  N().backlogs = {};
   N().sender.init();
   // init has just put enabled back to false, so this has to follow it.
   N().sender.enabled = true;
@@ -416,11 +505,18 @@
   LOBBY_sendsettings58();
   FieldFrame f;
   RPLY_capturefield(f, false);
+  OutgoingSnapshot out;
+  // The steps are taken before next moves the reference to the captured field.
+  for (std::size_t i = 0; i < FF_OBJECTS; i++) {
+    const FieldObject& o = f.objects[i];
+    const auto& from = sender.reference[i];
+    out.steps[i] = {o.x - from[0], o.y - from[1], o.z - from[2]};
+  }
   // The clock is cut to its low byte. The ring can count one wrap between two arrivals, so a pause
   // of 256 ticks or more cannot be told from a shorter one.
-  const NetSnapshot s = sender.next(f, static_cast<std::uint8_t>(gameclock), 0, playflags);
-  const bool full = s.type == NETM_SNAPFULL;
-  NETG_forplayers(sendtoplayer, reinterpret_cast<std::uintptr_t>(&s), full ? 1 : 0);
+  out.snapshot = sender.next(f, static_cast<std::uint8_t>(gameclock), 0, playflags);
+  const bool full = out.snapshot.type == NETM_SNAPFULL;
+  NETG_forplayers(sendtoplayer, reinterpret_cast<std::uintptr_t>(&out), full ? 1 : 0);
   if (full) {
     const std::uint32_t before = sender.interval;
     const std::uint32_t after = sender.adapt((NETG_playerflags(localplayer()) & STARTEDFLAG) != 0);
